Several codec checks say too little when they fail. The LZW round-trip test reports at best the trial number, and its sub-block length and pixel count checks report no trial at all. A wrong pixel shows up only as false instead of true. The export test's extension checks do not name the animation or frame, and the sampled local-table indices fail without a position. Failures there should name the random case and where in it things went wrong, so that a decoder or export bug can be located from the test log alone. What is accepted must not change.

The checks themselves are sound; the trouble is what they print. In the LZW round trip, forty images of random size pass through the same three assertions. ASSERT_LE on blocks[i] and ASSERT_EQ on the result of lzwDecode carry no message, so a failure shows two numbers and a source line that is the same for all forty images. The last assertion appends t, but it wraps std::equal in ASSERT_TRUE, so the one fact worth having, which pixel differs and by how much, is thrown away before the framework sees it.

The export test has the same weakness in a nested loop. The checks on the extension offset, on the packed byte and on the transparent index run for each transparent frame of twelve random animations, and none of them says which animation or frame it was looking at. The 7 by 13 sampling of the local-table frame compares single indices, and there a failure gives both values but neither x nor y.

For the shared context I prefer SCOPED_TRACE to a message on every assertion. Each of these loop bodies has several checks that need the same description, and a trace placed at the top also covers any check that is put into the body later. It is part of the test framework that the file already uses. In the round trip the trace holds the trial number, w, h and colours. In the export test an outer trace names the animation and an inner one names the frame, the frame count and the frame's size. The outer one has to come before core.parse, because a failed parse should name its animation too.

For the pixels I want a comparison that returns text, in the same manner as gifkit::diff, which yields an empty string when two images are equal. That function takes QImage, though, and here the data is two vectors of indices. Wrapping them in images only to compare them would need a colour table and could hide the raw index, so a small helper in the anonymous namespace is simpler. It takes the decoded indices, the wanted ones and the row width, and reports the first mismatch as coordinates with both values.

Suppose an image is 20 pixels wide and the pixel at offset 45 decodes as 7 where 3 is wanted. Today the log says that std::equal was false where true was expected, followed by the trial number. With the helper, the compared string reads "(5, 2): got 7, want 3", and the trace adds the trial, the size and the colour count. Column 5 of row 2 is something I can look up directly.

A decode that stops early deserves its own wording. For a 30 by 20 image where lzwDecode returns 100, the present assertion shows only 100 against 600. I keep the count in a variable n so that the message can add that decoding stopped at (10, 3), together with the number of bytes of joined data. The sub-block check gains the byte offset of the offending length and the total size of blocks, which tells a bad first block from a bad last one.

One edge needs care: out is longer than px by kLzwOutputSlack, and the bytes beyond the pixels are scratch space for the decoder. The helper therefore walks exactly want.size() entries and ignores the rest, which is the same range that std::equal covers now. It relies on got being at least that long, which holds for the only call, and its comment says so. An empty result means precisely that every wanted index matches, so the assertion is as strict as before.

No limit or expected value changes: 254, px.size() and 781 all stay as they are, and rng is not drawn from any further, so the same images and animations are tested. On a passing run the only extra cost is building some short strings per iteration. No new test is needed for the messages; what matters is that these tests still accept and reject the same results.

@@ -39,6 +39,19 @@
 int gcePacked(const QByteArray &b) {
     const int at = b.indexOf(QByteArray("\x21\xF9\x04", 3));
     return at < 0 ? -1 : std::uint8_t(b[at + 3]);
+}
+
+// Names the first pixel whose decoded index is not the wanted one, or gives an empty string when
+// all of want matches. got must be at least as long as want; a decoder's slack beyond it is
+// ignored. Both hold rows of width indices.
+std::string indexDiff(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want,
+                      size_t width) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): got " +
+               std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return "";
 }
 
 // The reference must yield at least one frame, and the control must match its frame count, size
@@ -212,6 +225,8 @@
     for (int t = 0; t < 40; ++t) {
         const int w = 1 + int(rng() % 300), h = 1 + int(rng() % 200);
         const int colours = 1 + int(rng() % 256);
+        SCOPED_TRACE("image " + std::to_string(t) + ", " + std::to_string(w) + "x" +
+                     std::to_string(h) + ", " + std::to_string(colours) + " colours");
         std::vector<std::uint8_t> px(size_t(w) * h);
         int run = 0, v = 0;
         for (auto &p : px) {
@@ -227,14 +242,17 @@
         }
         std::vector<std::uint8_t> blocks;
         lzwCompress(px.data(), w, w, h, blocks);
-        for (size_t i = 0; i < blocks.size(); i += blocks[i] + 1) ASSERT_LE(blocks[i], 254);
+        for (size_t i = 0; i < blocks.size(); i += blocks[i] + 1)
+            ASSERT_LE(blocks[i], 254) << "sub-block at byte " << i << " of " << blocks.size();
         std::vector<std::uint8_t> data;
         gatherSubBlocks(blocks.data(), blocks.size(), data);
         // The output buffer gets kLzwOutputSlack bytes beyond the pixel count, while the decoder
         // is told only px.size().
         std::vector<std::uint8_t> out(px.size() + kLzwOutputSlack);
-        ASSERT_EQ(lzwDecode(data.data(), data.size(), 8, out.data(), px.size()), px.size());
-        ASSERT_TRUE(std::equal(px.begin(), px.end(), out.begin())) << t;
+        const size_t n = lzwDecode(data.data(), data.size(), 8, out.data(), px.size());
+        ASSERT_EQ(n, px.size()) << "stopped at (" << n % w << ", " << n / w << "), "
+                                << data.size() << " bytes of data";
+        ASSERT_EQ(indexDiff(out, px, w), "");
     }
 }
 
@@ -293,6 +311,7 @@
     std::mt19937 rng(11);
     for (int t = 0; t < 12; ++t) {
         Animation a = gifkit::randomAnimation(rng, 120, 4);
+        SCOPED_TRACE("animation " + std::to_string(t));
         const QByteArray in = gifkit::encode(a);
         AniGifCore core;
         ASSERT_GT(core.parse(in), 0);
@@ -301,6 +320,8 @@
         for (int f = 1; f <= core.frameCount(); ++f) {
             const QByteArray out = core.exportFrameGif(f);
             const FrameInfo &fi = core.frame(f);
+            SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(core.frameCount()) +
+                         ", " + std::to_string(fi.width) + "x" + std::to_string(fi.height));
             // A transparent frame gets its extension right after the 781-byte header and table.
             // Its packed byte is exactly 1 (flag only, disposal 0), and the index sits 6 bytes
             // after the introducer.
@@ -410,7 +431,8 @@
     const Frame &f6 = a.frames[5];
     for (int y = 0; y < f6.height; y += 13)
         for (int x = 0; x < f6.width; x += 7)
-            ASSERT_EQ(core.index(6, x, y), f6.pixels[size_t(y) * f6.width + x]);
+            ASSERT_EQ(core.index(6, x, y), f6.pixels[size_t(y) * f6.width + x])
+                << "frame 6 at (" << x << ", " << y << ")";
 }
 
 // Every frame uses disposal 2, so no shared canvas is allocated, yet the output must still match
